The tests for new-window requests do not check enough of what the policy does. The answer is Refuse whether an address loads in the main window, opens outside or goes nowhere. The cases without a user action only count opened addresses, so a blocked request that still moved the main window could pass. Clicks are tried with https addresses only. Please check, for each new-window request put to the main window's policy, where its address ends up. Cover mailto, other schemes, other ports and a server on its own port. Navigation and dictation tests should also confirm that the main window stays put.

The answer of main_new_window_policy is NavigationDecision::Refuse in every expectation these tests have, because no second window may ever come up. The decision therefore carries almost no information. What matters is the effect: the address loads in the main window, goes to the system opener, or goes nowhere. A useful test has to look at the opener and the main window together after each request, and the present tests do so only in places.

The clearest gap is in the test for requests without a user action. Its loop compares the decision and the number of opened addresses, and afterwards the test counts five log records. The main window's address is read only once, at the very end, after the server's own page has asked for https://praxis.example/report/8. By then the window has been sent there anyway, so anything that happened to it during the loop is overwritten.

The second row shows what this means. Its target is https://praxis.example/x with no top document, and it must be blocked. If the policy logged the block but still navigated the main window to https://praxis.example/x, the present checks would pass: the decision is Refuse, nothing reaches the opener, and the record count is right. With the new check the window starts on https://praxis.example/ and must still be there afterwards, so that mistake fails in exactly that row.

Counting the opened addresses is weak in the same loop for another reason. The row for https://example.org/hilfe expects the count to grow by one but never looks at which address was opened. I prefer to take the list of opened addresses before the call, append the target when it should open outside, and compare the whole list. This catches a wrong address and an additional one with a single expectation.

For this I give the three outcomes a name, Lands, with MainWindow, Outside and Nowhere, and let the fixture check one request completely in check_new_window. It takes the opened addresses, the window labels and the main window's page before the call, and compares all three afterwards. The alternative is to repeat those expectations in every test, as the present clicked test partly does by hand. That repetition is how one of them gets forgotten, so a shared check is the better form here.

The main window needs a known address before the first request. Today the tests build it with only a label, and a WindowSpec without content shows a local page, so the mock has no URL to compare against. The fixture's open_main_window builds it on the server's start page instead. main_page returns an empty string when there is no main window, which lets the same check serve the test that deliberately runs without one.

The clicked requests become a table. The present ones try the server, the identity origin and one outside https address. I add mailto, plain http to the server's host, port 8443, the explicit default port 443, and a Microsoft sign-in host. The last is worth pinning down because the main window may navigate there itself, while a new window for it belongs outside: the policy's contract says that only the two origins load in the main window and anything else goes to open_external_url.

Clicks on other schemes get a test of their own, because there the log is part of the result. For file:///etc/passwd the address must go nowhere and the warning must read "blocked navigation to file: scheme". I expect that text because main navigation and new windows both hand such addresses to open_external_url, which refuses them with a warning, so the message is probably written there. The same test runs tel, vscode and pelu addresses.

The fixture's server and identity addresses carry no port, so port 8443 appears only as the wrong one. An installation can also have its server on a port of its own, and then the portless address is the foreign one. One test sets the server to https://praxis.example:8443/ and the identity origin to the same host on port 9443. A click on https://praxis.example:8443/report/7 loads in the main window, while https://praxis.example/report/7 opens outside. Two origins that differ only in their port also show that the identity page does not gain the server page's right to ask without a click.

In the table without a user action, each row gets a log capture of its own. A blocked row must write exactly one record, the one about the missing user action, and a row that opens outside must write none. This is stricter than the total of five, where one row with two records could hide another with none. For rows that load in the main window I leave the log unchecked, because the present test checks its records before that request and so promises nothing about it.

The same table gains the identity page asking for the server's own address, which stays blocked, and three more requests from the server's page: a mailto address, report/8 and an identity address. The request for report/8 used to stand apart after the loop. As a row it is checked in the same way as its neighbours, and it keeps its expectation that the main window ends on that address.

Without a main window, a server address must not fall back to the opener. I extend this to the identity origin and to a request that the server's page makes without a click, and keep the two checks that nothing is opened and no window exists. After them comes the contrast: https://example.org/help still opens outside, since that path has no need of a main window.

The navigation tests need only a small addition. main_navigation_policy decides and never moves the window itself, so in each row the main window must still show the server's start page. I also add the identity host over http and on port 8443 to that table, since there the wrong scheme and the wrong port are tried only on the server's and a Microsoft host. The test for local pages and about:blank gets the same check of the window.

For the dictation windows, a comment already claims that nothing is loaded in place of a refused window, yet no expectation reads the main window. Opening it before the log capture starts keeps the silence check limited to the policies. deny_new_window is then asked about a click on the server's page, a click on an outside page and an unasked request from the server, and main_page must still equal the server's address. The refused targets also gain the wrong scheme, the wrong ports, about:blank and the local page.

@@ -26,6 +26,19 @@
 // A request made with a user action (a click in any frame).
 fw::NewWindowRequest clicked(std::string_view target) { return {url(target), true, std::nullopt}; }
 
+// A request made without a user action. The top document is named only when that document itself
+// asks; leaving it out stands for a request of some frame.
+fw::NewWindowRequest unasked(std::string_view target,
+                             std::optional<std::string_view> top_document = std::nullopt) {
+  fw::NewWindowRequest request{url(target), false, std::nullopt};
+  if (top_document) request.top_document = url(*top_document);
+  return request;
+}
+
+// Where the address of a new-window request ends up. The policy answers Refuse in all three cases,
+// so the answer alone cannot tell them apart.
+enum class Lands { MainWindow, Outside, Nowhere };
+
 // Counts the calls as well as keeping the flag, because a flag alone looks the same after one mark
 // as after several.
 class RecordingRoundTrip final : public LoginRoundTrip {
@@ -46,6 +59,31 @@
   std::shared_ptr<fw::mock::MockApp> app = fw::mock::MockApp::create();
   Url server = url("https://praxis.example/");
   Url auth = url("https://auth.praxis.example/");
+
+  // Puts the main window on the server's start page, so that any move away from it shows.
+  void open_main_window() {
+    ASSERT_TRUE(app->build_window({.label = "main", .content = server}).has_value());
+  }
+
+  // The address the main window shows; empty without a main window.
+  std::string main_page() {
+    const auto main = app->window("main");
+    return main ? main->url()->str() : std::string();
+  }
+
+  // Puts the request to the main window's policy and checks all of its effects: the whole list of
+  // opened addresses, the page of the main window and the set of windows.
+  void check_new_window(const fw::NewWindowRequest& request, Lands lands) {
+    SCOPED_TRACE(request.url.str());
+    auto opened = app->opened();
+    const auto labels = app->window_labels();
+    const std::string page = main_page();
+    EXPECT_EQ(main_new_window_policy(*app, server, auth, request), NavigationDecision::Refuse);
+    if (lands == Lands::Outside) opened.push_back(request.url.str());
+    EXPECT_EQ(app->opened(), opened);
+    EXPECT_EQ(main_page(), lands == Lands::MainWindow ? request.url.str() : page);
+    EXPECT_EQ(app->window_labels(), labels);
+  }
 };
 
 // An allowed address is loaded by the window itself, so opened goes together with Refuse. Refuse
@@ -74,7 +112,10 @@
       {"mailto:praxis@example.org", NavigationDecision::Refuse, true},
       {"file:///etc/passwd", NavigationDecision::Refuse, false},
       {"ftp://praxis.example/", NavigationDecision::Refuse, false},
-  };
+      {"http://auth.praxis.example/", NavigationDecision::Refuse, true},
+      {"https://auth.praxis.example:8443/", NavigationDecision::Refuse, true},
+  };
+  open_main_window();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     auto before = app->opened().size();
@@ -83,6 +124,8 @@
     // The list of opened addresses grows over all rows, so only the difference counts. Stopping
     // here on a mismatch also keeps back() from being called on an empty list.
     ASSERT_EQ(opened.size(), before + (c.opened ? 1 : 0));
+    // The policy only answers; loading an allowed address is left to the engine.
+    EXPECT_EQ(main_page(), server.str());
     if (c.opened) {
       EXPECT_EQ(opened.back(), url(c.target).str());
     }
@@ -126,65 +169,94 @@
 }
 
 TEST_F(Policy, NewWindowsLoadInTheMainWindowOrOpenOutside) {
-  auto main = std::static_pointer_cast<fw::mock::MockWindow>(*app->build_window({.label = "main"}));
-  EXPECT_EQ(main_new_window_policy(*app, server, auth, clicked("https://praxis.example/report/7")),
-            NavigationDecision::Refuse);
-  // Refuse is the answer although the address is shown: no second window may come up, and the
-  // policy has already sent the main window there itself.
-  EXPECT_EQ(*main->url(), url("https://praxis.example/report/7"));
-  EXPECT_EQ(main_new_window_policy(*app, server, auth, clicked("https://auth.praxis.example/a")),
-            NavigationDecision::Refuse);
-  EXPECT_EQ(*main->url(), url("https://auth.praxis.example/a"));
-  EXPECT_TRUE(app->opened().empty());
-
-  EXPECT_EQ(main_new_window_policy(*app, server, auth, clicked("https://example.org/help")),
-            NavigationDecision::Refuse);
-  EXPECT_EQ(app->opened(), std::vector<std::string>{"https://example.org/help"});
-  // An outside address goes to the system opener only; the main window stays on the page it had.
-  EXPECT_EQ(*main->url(), url("https://auth.praxis.example/a"));
+  open_main_window();
+  struct Case {
+    const char* target;
+    Lands lands;
+  };
+  // Refuse is the answer even where the address is shown: no second window may come up, and the
+  // policy has already sent the main window there itself. An outside address goes to the system
+  // opener only; the main window stays on the page it had. The Microsoft sign-in is outside here,
+  // although the main window may navigate to it.
+  const Case cases[] = {
+      {"https://praxis.example/report/7", Lands::MainWindow},
+      {"https://praxis.example:443/report/9", Lands::MainWindow},
+      {"https://auth.praxis.example/a", Lands::MainWindow},
+      {"https://example.org/help", Lands::Outside},
+      {"http://praxis.example/", Lands::Outside},        // other scheme
+      {"https://praxis.example:8443/", Lands::Outside},  // other port
+      {"https://login.microsoftonline.com/", Lands::Outside},
+      {"mailto:praxis@example.org", Lands::Outside},
+  };
+  for (const auto& c : cases) check_new_window(clicked(c.target), c.lands);
   EXPECT_EQ(app->window_labels(), std::vector<std::string>{"main"});
+}
+
+TEST_F(Policy, AClickOnAnotherSchemeGoesNowhereAndIsLogged) {
+  open_main_window();
+  for (auto target : {"file:///etc/passwd", "tel:+4930123", "vscode://file/x",
+                      "pelu://localhost/index.html"}) {
+    SCOPED_TRACE(target);
+    pelu::log::Capture log;
+    check_new_window(clicked(target), Lands::Nowhere);
+    EXPECT_TRUE(log.contains(kNav, "blocked navigation to " + url(target).scheme() + ": scheme"));
+  }
+}
+
+// With a port in the configured addresses, the same host without one is a foreign origin.
+TEST_F(Policy, OriginsOnPortsOfTheirOwn) {
+  server = url("https://praxis.example:8443/");
+  auth = url("https://praxis.example:9443/");
+  open_main_window();
+  check_new_window(clicked("https://praxis.example:8443/report/7"), Lands::MainWindow);
+  check_new_window(clicked("https://praxis.example:9443/a"), Lands::MainWindow);
+  check_new_window(clicked("https://praxis.example/report/7"), Lands::Outside);
+  // Only the server's port makes a page the server's own, not the shared host name.
+  check_new_window(unasked("https://example.org/1", "https://praxis.example:8443/"),
+                   Lands::Outside);
+  check_new_window(unasked("https://example.org/2", "https://praxis.example:9443/"),
+                   Lands::Nowhere);
+  check_new_window(unasked("https://example.org/3", "https://praxis.example/"), Lands::Nowhere);
 }
 
 // A foreign frame once sent dozens of window.open URLs to the system's browser
 // without any user action.
 TEST_F(Policy, WithoutAUserActionOnlyTheServersOwnPageOpensSomething) {
-  auto main = std::static_pointer_cast<fw::mock::MockWindow>(*app->build_window({.label = "main"}));
+  open_main_window();
   struct Case {
     const char* target;
     std::optional<std::string> top_document;  // none: the engine's request of some frame
-    bool opens;
+    Lands lands;
   };
   // Without a user action the asking page decides, not the target: the second row wants the
   // server's own address and is blocked because no top document is named. The identity origin, a
   // Microsoft page and the server's host on port 8443 do not count as the server's page either.
-  // Only the last row comes from the server's origin, so its outside address may open.
+  // Only the last four rows come from the server's origin, and their addresses go where a click
+  // would send them.
   const Case cases[] = {
-      {"https://example.org/werbung", std::nullopt, false},
-      {"https://praxis.example/x", std::nullopt, false},
-      {"https://example.org/werbung", "https://auth.praxis.example/realms/pelu/", false},
-      {"https://example.org/werbung", "https://login.microsoftonline.com/", false},
-      {"https://example.org/werbung", "https://praxis.example:8443/", false},  // another origin
-      {"https://example.org/hilfe", "https://praxis.example/patients", true},
-  };
-  pelu::log::Capture log;
+      {"https://example.org/werbung", std::nullopt, Lands::Nowhere},
+      {"https://praxis.example/x", std::nullopt, Lands::Nowhere},
+      {"https://praxis.example/x", "https://auth.praxis.example/", Lands::Nowhere},
+      {"https://example.org/werbung", "https://auth.praxis.example/realms/pelu/", Lands::Nowhere},
+      {"https://example.org/werbung", "https://login.microsoftonline.com/", Lands::Nowhere},
+      {"https://example.org/werbung", "https://praxis.example:8443/", Lands::Nowhere},
+      {"https://example.org/hilfe", "https://praxis.example/patients", Lands::Outside},
+      {"mailto:praxis@example.org", "https://praxis.example/patients", Lands::Outside},
+      {"https://praxis.example/report/8", "https://praxis.example/", Lands::MainWindow},
+      {"https://auth.praxis.example/a", "https://praxis.example/", Lands::MainWindow},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + std::string(" from ") + c.top_document.value_or("a frame"));
-    fw::NewWindowRequest request{url(c.target), false, std::nullopt};
-    if (c.top_document) request.top_document = url(*c.top_document);
-    const auto before = app->opened().size();
-    EXPECT_EQ(main_new_window_policy(*app, server, auth, request), NavigationDecision::Refuse);
-    EXPECT_EQ(app->opened().size(), before + (c.opens ? 1 : 0));
-  }
-  // The first five rows are blocked with one record each; the sixth opens its address and logs
-  // nothing.
-  EXPECT_EQ(log.records().size(), 5u);
-  EXPECT_TRUE(log.contains(kNav, "blocked new window: no user action"));
-  // The server's own page, without a user action, still loads its pages in the
-  // main window.
-  fw::NewWindowRequest own{url("https://praxis.example/report/8"), false,
-                           url("https://praxis.example/")};
-  EXPECT_EQ(main_new_window_policy(*app, server, auth, own), NavigationDecision::Refuse);
-  EXPECT_EQ(*main->url(), url("https://praxis.example/report/8"));
+    SCOPED_TRACE("from " + c.top_document.value_or("a frame"));
+    // A capture for each row: a blocked request writes one record, an opened address none.
+    pelu::log::Capture log;
+    check_new_window(unasked(c.target, c.top_document), c.lands);
+    if (c.lands == Lands::Nowhere) {
+      EXPECT_EQ(log.records().size(), 1u);
+      EXPECT_TRUE(log.contains(kNav, "blocked new window: no user action"));
+    } else if (c.lands == Lands::Outside) {
+      EXPECT_TRUE(log.records().empty());
+    }
+  }
 }
 
 // Inside a frame a click on a foo:, tel: or vscode: link once went straight to
@@ -232,6 +304,7 @@
 // The main window keeps the server page: the connect page, about:blank and any
 // other scheme are refused with the warning that names the scheme.
 TEST_F(Policy, MainWindowRefusesLocalPagesAndAboutBlank) {
+  open_main_window();
   // about: and data: addresses pass inside a frame, but as the main page they would replace the
   // server's page.
   for (auto target : {"pelu://localhost/index.html", "about:blank", "about:srcdoc", "tel:+4930123",
@@ -239,6 +312,7 @@
     SCOPED_TRACE(target);
     pelu::log::Capture log;
     EXPECT_EQ(main_navigation_policy(*app, server, auth, url(target)), NavigationDecision::Refuse);
+    EXPECT_EQ(main_page(), server.str());
     EXPECT_TRUE(log.contains(kNav, "blocked navigation to " + url(target).scheme() + ": scheme"));
   }
   EXPECT_TRUE(app->opened().empty());
@@ -247,13 +321,18 @@
 TEST_F(Policy, NewWindowOfTheServerWithoutAMainWindowOpensNothing) {
   // The address belongs to the server, so it is not sent to the system opener as a substitute.
   // With no main window to load it, the click has no effect.
-  EXPECT_EQ(main_new_window_policy(*app, server, auth, clicked("https://praxis.example/x")),
-            NavigationDecision::Refuse);
+  check_new_window(clicked("https://praxis.example/x"), Lands::Nowhere);
+  // The same holds for the identity origin and for the server's page asking without a click.
+  check_new_window(clicked("https://auth.praxis.example/a"), Lands::Nowhere);
+  check_new_window(unasked("https://praxis.example/x", "https://praxis.example/"), Lands::Nowhere);
   EXPECT_TRUE(app->opened().empty());
   EXPECT_TRUE(app->window_labels().empty());
+  // An outside address does not need the main window.
+  check_new_window(clicked("https://example.org/help"), Lands::Outside);
 }
 
 TEST_F(Policy, DictationWindowsStayOnTheTwoOriginsSilently) {
+  open_main_window();
   pelu::log::Capture log;
   EXPECT_EQ(dictation_navigation_policy(server, auth, url("https://praxis.example/dictation")),
             NavigationDecision::Allow);
@@ -262,12 +341,19 @@
   // The Microsoft sign-in that the main window allows is refused here, and web or mailto addresses
   // are not passed to the system opener either.
   for (auto target : {"https://example.org/", "https://login.microsoftonline.com/",
-                      "mailto:a@b.example", "file:///etc/passwd"}) {
+                      "mailto:a@b.example", "file:///etc/passwd", "http://praxis.example/",
+                      "https://praxis.example:8443/", "https://auth.praxis.example:8443/",
+                      "about:blank", "pelu://localhost/index.html"}) {
+    SCOPED_TRACE(target);
     EXPECT_EQ(dictation_navigation_policy(server, auth, url(target)), NavigationDecision::Refuse);
   }
   // Even a click that leads to the server's own page gets no new window, and nothing is loaded in
-  // its place.
-  EXPECT_EQ(deny_new_window(clicked("https://praxis.example/")), NavigationDecision::Refuse);
+  // its place: the main window is there but keeps its page.
+  for (const auto& request : {clicked("https://praxis.example/x"), clicked("https://example.org/"),
+                              unasked("https://praxis.example/x", "https://praxis.example/")}) {
+    EXPECT_EQ(deny_new_window(request), NavigationDecision::Refuse);
+  }
+  EXPECT_EQ(main_page(), server.str());
   EXPECT_TRUE(log.records().empty());
   EXPECT_TRUE(app->opened().empty());
 }
